The block-size check for the true-peak meter cuts its signal into buffers of 7 samples and no other size, and that signal is a steady sine whose crest comes round again and again. We want the independence check to run at several block sizes, including single samples, the length of the interpolation history, and the detector's run limit and just past it. We also want a check that a crest which occurs once, exactly between two buffers, is still found at those sizes. Hosts choose the buffer size, so the reading must not depend on it.

The split test feeds one second of a quarter-rate sine to a meter called `whole` in a single call, and then to a meter called `pieces` in buffers of 7 samples. It expects both to give exactly the same reading. The number 7 is written into the loop, once as the step and once inside `std::min`, so no other size is tried. With 48000 samples, that loop makes 6857 full buffers and a last one that holds a single sample.

The size matters because the meter has internal lengths of its own. The interpolation history is 12 samples per channel, and `TruePeakDetector::detect` takes at most `kMaxRun` new samples, which is 256. A buffer of 7 samples is below both lengths. It therefore shows that a history can be built up over several calls, but it never presents a buffer that exactly fills the history, exactly fills a run, or needs one more sample than a run holds. Those are the sizes at which an off-by-one error in the bookkeeping would probably appear.

The signal has a limit too. The comment in the test says that the crest is found only if the histories carry across the split. That is a fair argument for 7 samples, but not for 256, because a block of that length contains many complete crests of the steady sine. A lost history would then show, if at all, as a disturbance at the start of the block and not as a missing crest. If I simply add larger sizes, the comment becomes false, so I limit it to blocks shorter than 12 samples.

For the larger sizes I want a signal whose crest occurs once and lies on the boundary. Two neighbouring samples of 0.5 in an otherwise silent buffer do this. A band-limited signal through two equal neighbours rises between them, and the kernel has branches at 3/8 and 5/8 of the way between inputs. If I place the first sample at index `blockSize - 1` and the second at index `blockSize`, the split falls exactly between them. The pair goes into channel 1 while channel 0 stays silent, so the crest has to come from the second channel's history. The sine cannot show that, because it is the same on both channels.

The numbers for `blockSize` 256 show what the new test separates. The samples sit at indices 255 and 256, and each alone is 20 log10 (0.5), about -6.0 dB. Working from the windowed sinc, I get about 0.78 of full weight from the nearer sample and 0.47 from the farther one, slightly reduced by the window. That gives a crest of about 0.61, or roughly -4.3 dB. A meter that forgot its history between calls would see one isolated sample in each buffer and read about -6.0 dB, so the comparison with `whole` would fail.

Equality between the two meters is not enough for the pair, because both could miss the crest in the same way. I therefore also require `whole` to read more than 1 dB above the sample level, which means above about -5.0 dB. The expected crest is about 0.7 dB higher than that bound, so the check does not depend on the exact window. It still fails for a meter that only looks at raw samples, or for one that loses the history between its own internal runs.

For the comparison between `pieces` and `whole` I keep `EXPECT_EQ` without a tolerance. The vector code is documented to give the same result for a run of outputs as for single ones, so the way the signal is cut should not change even the last bit. The present test already demands this at 7 samples, and a tolerance would only hide a difference worth knowing about.

Two tests now need to cut a signal into blocks, so the loop moves into a helper, `processInBlocks`, which takes the block size as a parameter. The `const_cast` and the comment that justifies it move with it, and so stay in one place. The helper takes the channel count from the signal instead of the fixed 2. The sizes go into one shared array, which uses `kTapsPerPhase` and `kMaxRun` instead of copied numbers, so that it follows those lengths if they ever change.

In the sine test I keep the single `pieces` meter and call `reset()` before each size. The maximum is held across calls, so without that reset a later size would inherit the reading of an earlier one and could pass without finding anything. The closing check, that a reset meter reads minus infinity, stays as it is and guards the step the loop relies on. Each comparison also prints its block size, since a failure inside a loop says little without it.

The pair buffer needs enough samples after the crest, because the interpolated value appears about 6 samples late. The largest size is 257, so the second sample is at index 257 at most, and 600 samples leave ample room. At size 1 the pair sits at indices 0 and 1, which is also valid. The file uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The opening comment should also say that a buffer may be fed whole or in blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks the maximum reading of the meter against known levels, for the channels it looks at, and
- * for independence from block size. Each test builds a buffer, feeds it through process() and
- * compares getMaxTruePeakDb() in decibels, where minus infinity means that nothing but silence has
- * been metered.
+ * for independence from block size. Each test builds a buffer, feeds it through process(), whole or
+ * in blocks, and compares getMaxTruePeakDb() in decibels, where minus infinity means that nothing
+ * but silence has been metered.
  */
 #include "metering/TruePeakMeter.h"
 
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using lathewise::TruePeakMeter;
+
+namespace
+{
+// Below and at the length of the interpolation history, and at and just past the detector's run limit.
+constexpr int blockSizes[] = {1, 7, lathewise::Polyphase4x::kTapsPerPhase, lathewise::TruePeakDetector::kMaxRun,
+                              lathewise::TruePeakDetector::kMaxRun + 1};
+
+void processInBlocks (TruePeakMeter& meter, const juce::AudioBuffer<float>& signal, int blockSize)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int count = std::min (blockSize, signal.getNumSamples() - start);
+        // Refers to the signal's own memory without copying. The cast is there because this
+        // constructor takes non-const channel pointers; the samples are only read.
+        juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()),
+                                        signal.getNumChannels(), start, count);
+        meter.process (block);
+    }
+}
+} // namespace
 
 TEST (TruePeakMeter, ReadsTheDocumentedValues)
 {
@@ -78,22 +100,20 @@
 
 TEST (TruePeakMeter, SplitBuffersMeterAsOneSignalAndResetStartsOver)
 {
-    // The crest of a quarter-rate sine at 45 degrees lies between samples, so it
-    // is found only if the histories carry across the split.
+    // The crest of a quarter-rate sine at 45 degrees lies between samples, so in blocks
+    // shorter than the 12-sample history it is found only if the histories carry across the split.
     const auto sine = lathewise::test::makeFadedSine (48000.0, 1.0, 12000.0, 0.5, std::numbers::pi / 4.0, 0.1);
     TruePeakMeter whole (2);
     whole.process (sine);
 
     TruePeakMeter pieces (2);
-    for (int start = 0; start < sine.getNumSamples(); start += 7)
+    for (const int blockSize : blockSizes)
     {
-        const int count = std::min (7, sine.getNumSamples() - start);
-        // Refers to the sine's own memory without copying. The cast is there because this
-        // constructor takes non-const channel pointers; the samples are only read.
-        juce::AudioBuffer<float> piece (const_cast<float* const*> (sine.getArrayOfReadPointers()), 2, start, count);
-        pieces.process (piece);
+        // The maximum is held across calls, so each size has to start over.
+        pieces.reset();
+        processInBlocks (pieces, sine, blockSize);
+        EXPECT_EQ (pieces.getMaxTruePeakDb(), whole.getMaxTruePeakDb()) << "blocks of " << blockSize;
     }
-    EXPECT_EQ (pieces.getMaxTruePeakDb(), whole.getMaxTruePeakDb());
     // The samples alone peak at 0.5 * sqrt(1/2), about -9.0 dB, while the crest is 0.5, about -6.0
     // dB. The bound of about -6.5 dB therefore fails for a meter that reads samples without
     // interpolating.
@@ -102,3 +122,23 @@
     pieces.reset();
     EXPECT_EQ (pieces.getMaxTruePeakDb(), -std::numeric_limits<double>::infinity());
 }
+
+TEST (TruePeakMeter, FindsASingleCrestBetweenTwoBlocks)
+{
+    for (const int blockSize : blockSizes)
+    {
+        // Two neighbouring samples, the last of one block and the first of the next. The crest
+        // between them is about 1.7 dB above either sample and occurs only once, so a meter that
+        // loses its history at the boundary reads the level of the samples alone.
+        juce::AudioBuffer<float> pair (2, 600);
+        pair.clear();
+        pair.setSample (1, blockSize - 1, 0.5f);
+        pair.setSample (1, blockSize, 0.5f);
+        TruePeakMeter whole (2);
+        whole.process (pair);
+        TruePeakMeter pieces (2);
+        processInBlocks (pieces, pair, blockSize);
+        EXPECT_EQ (pieces.getMaxTruePeakDb(), whole.getMaxTruePeakDb()) << "blocks of " << blockSize;
+        EXPECT_GT (whole.getMaxTruePeakDb(), 20.0 * std::log10 (0.5) + 1.0) << "blocks of " << blockSize;
+    }
+}
